The fake trace sink in the event tracing tests reports success for every write. A thread-name write that dropped the sink's answer and returned 0 would therefore look correct. Let a test choose what the sink answers to a write. Check that the caller gets that answer, that it gets 0 once the sink is uninstalled, and that a failed write at start leaves the providers registered.

The fake's `Write` copies the thread id and the name into a record, appends it to `written` and then always returns 0. The header promises that `WriteThreadNameEvent` returns the sink's result, or 0 without a sink. With this fake those two outcomes are the same number, so an implementation that ignored the sink's answer and returned 0 would satisfy any check made through it. The null-name test calls the function with handle 9 and thread id 42 and does not look at the result at all.

I want the fake's answer to be a setting that a test can change. A public member with a default of 0 fits best, because the fake already exposes `unregistered` as a plain public member with an initial value. A second sink class that always fails would have to repeat the recording code or derive from this one, and it would have to be installed separately. Because the default stays 0, a test that does not touch the setting gets the same answer from `Write` as it does now.

The event should still be recorded when the answer is an error. The size of `written` then shows that the call reached the sink, whatever the result was. Take a call with handle 9, thread id 42 and the name "worker". Today the fake can only answer 0, so the expected result is 0 whether or not the answer is passed on. With the setting at 8, the call has to return 8, and with 234 it has to return 234. I use two different nonzero values so that a fixed error code cannot pass either. After one successful call and these two failing ones, `written` holds three records.

The case without a sink belongs in the same test. I leave the setting at 234 and uninstall the sink, and the next call must return 0 while the record count stays at three. This separates "no sink" from "the sink said 0", which the fixed answer could not do. The test leaves no sink installed when it ends, so it relies on the fixture to install one again and to put the setting back to 0. The fixture probably does this by resetting the fake around each test, but that has to be checked.

The other place where an answer matters is process start, because `InitializeProviders` writes the main thread's name when a session already listens. It returns nothing, so a failed write can only show in the state it leaves behind. With a session on `kThreadNameProvider` and an answer of 8, I expect one recorded write, four registrations and a nonzero handle in each provider's context. The fake's handles start at 101, so a zero can only mean that the provider is not registered. A lost thread name should not cost the process its tracing, and this test pins that down.

@@ -39,6 +39,9 @@
   std::vector<ProviderId> registered;
   std::vector<Written> written;
   int unregistered = 0;
+  // What Write answers. The event is recorded in any case, so a test can see that a failed write
+  // reached the sink.
+  uint32_t writeResult = 0;
 
   // The provider is recorded before the handle is computed, so handles start at 101 and never
   // equal 0, which stands for unregistered. The handle is also stored before the callback runs,
@@ -65,7 +68,7 @@
     std::memcpy(&w.threadId, items[0].data, 4);
     w.name.assign(static_cast<const char*>(items[1].data), items[1].size);
     written.push_back(w);
-    return 0;
+    return writeResult;
   }
   uint32_t Unregister(uint64_t) override {
     ++unregistered;
@@ -197,6 +200,31 @@
   }
 }
 
+TEST_F(EventTracing, WriteResultComesFromTheSink) {
+  EXPECT_EQ(WriteThreadNameEvent(9, &kThreadNameEvent, 42, "worker"), 0u);
+  for (uint32_t result : {8u, 234u}) {
+    sink_.writeResult = result;
+    EXPECT_EQ(WriteThreadNameEvent(9, &kThreadNameEvent, 42, "worker"), result);
+  }
+  EXPECT_EQ(sink_.written.size(), 3u);
+
+  // The sink would still answer 234, so a 0 here means that it was not asked.
+  InstallSink(nullptr);
+  EXPECT_EQ(WriteThreadNameEvent(9, &kThreadNameEvent, 42, "worker"), 0u);
+  EXPECT_EQ(sink_.written.size(), 3u);
+}
+
+TEST_F(EventTracing, FailedWriteAtStartLeavesTheProvidersRegistered) {
+  sink_.sessions = {{kThreadNameProvider, 0, ~0ull, 0}};
+  sink_.writeResult = 8;
+  InitializeProviders();
+  EXPECT_EQ(sink_.written.size(), 1u);
+  EXPECT_EQ(sink_.registered.size(), 4u);
+  for (int i = 0; i < kProviderCount; ++i) {
+    EXPECT_NE(GetProviderContext(i).registrationHandle, 0u) << i;
+  }
+}
+
 TEST_F(EventTracing, NullNameIsWrittenAsNULL) {
   // No provider is registered or enabled here, yet the event arrives: the function writes to the
   // handle it is given and leaves checking the enable state to its caller.
